In TfrmDataRepair, koDBTaskInfoChangeEvent spells out the same range and value clamping separately for the table bar and for the pack page's record bar. The rule should be stated once, so that the two bars cannot drift apart. What the bars show must not change.

When a report arrives, koDBTaskInfoChangeEvent sets the range of the current step's bar to 0..std::max(aInfo.TableCount, 1) and its value to TablesDone, limited by that same maximum. In the pack step it does the same to m_pbPackRec with RecordCount and RecordsDone. The expression for the maximum therefore stands four times, twice per bar. The comment that explains the clamp mentions only the table counts, so a reader has to work out that the record bar follows the same rule.

I want one small function that takes a bar, the done count and the total, and computes the maximum once. It needs nothing from the dialog, so it fits in the anonymous namespace as a free function, and the class declaration stays as it is. A local variable for the maximum in each branch would shorten the lines but still leave the rule written twice. The caption and the record label stay out of the function, because their texts and arguments differ. The explanation of the clamp moves to the function and speaks of counts in general.

The lower bound of 1 matters because a QProgressBar with the range 0..0 shows a busy indicator. With TableCount 0 and TablesDone 0, the present lines give the range 0..1 and the value 0, and the new function gives the same. With RecordCount 2 and RecordsDone 3, the record bar gets the range 0..2 and the value 2 both before and after. The order also has to stay, with the range set before the value, since QProgressBar ignores a value outside its current range.

The handler keeps its signature, which the existing tests rely on when they call it directly with a task info. A useful test would send a pack report with both totals at 0 and then one with more done than the total, and check the maximum and the value of pbPack and pbPackRec each time.

@@ -55,6 +55,15 @@
 {
     // For example, the pack task, third of the three, is on page 3; page 4 is the finished page.
     return aStep + 1;
+}
+
+// Shows aDone of aCount on a bar. Clamped so that an empty count still gives a determinate bar.
+// For example, a count of 0 gives range 0..1, and 3 done of 2 shows 2.
+void showProgress(QProgressBar *aBar, int aDone, int aCount)
+{
+    const int maximum = std::max(aCount, 1);
+    aBar->setRange(0, maximum);
+    aBar->setValue(std::min(aDone, maximum));
 }
 
 } // namespace
@@ -359,14 +368,10 @@
         aInfo.Cancel = true;
     const StepTexts &texts = stepTexts[m_step];
     QProgressBar *bar = m_bars[m_step];
-    // Clamped so that an empty count still gives a determinate bar. For example, TableCount 0
-    // gives range 0..1, and TablesDone 3 of 2 shows 2.
-    bar->setRange(0, std::max(aInfo.TableCount, 1));
-    bar->setValue(std::min(aInfo.TablesDone, std::max(aInfo.TableCount, 1)));
+    showProgress(bar, aInfo.TablesDone, aInfo.TableCount);
     bar->setFormat(koShellText(texts.Bar).arg(aInfo.TableName).arg(aInfo.TablesDone).arg(aInfo.TableCount));
     if (m_step == StepPack) {
-        m_pbPackRec->setRange(0, std::max(aInfo.RecordCount, 1));
-        m_pbPackRec->setValue(std::min(aInfo.RecordsDone, std::max(aInfo.RecordCount, 1)));
+        showProgress(m_pbPackRec, aInfo.RecordsDone, aInfo.RecordCount);
         m_lblPackRec->setText(koShellText(_STR_RepairPackRecords).arg(aInfo.RecordsDone).arg(aInfo.RecordCount));
     }
     repaint();
